When the catalogue has no works description for a norm, the description editor (Shift+F6) opens empty and F10 has nothing to load. This happens even when a position higher up in the estimate uses the same norm and already has its own description, so users have to retype it or copy it by hand.

In that case the editor should offer the description of the nearest such position above in the grid as its default text, and the line at the bottom should say which position it comes from. A description found in the catalogue still takes precedence.

`Edytor` has one source for its default text, the call `dm->Opisy.Opis(symbol, domyslny)`. If the catalogue has nothing for the norm, or raises an exception and the handler clears the string, `domyslny` stays empty. `ed.DomyslnyTekst` is then empty too, so F10 loads nothing, and a position without a description of its own starts from a blank `tekst`. The estimate may already hold a suitable text for that norm, typed by the user for an earlier position, but these lines never look for it.

I add a second source that is used only when the first one gives nothing. A small function, `PozycjaZOpisem`, walks the grid rows upwards from the row under the editor. It returns the nearest position that has its own description and the same norm. The catalogue keeps priority because its text is the official list of works, while an earlier position's text may be adapted to one particular place.

I considered walking the position's list through `getLista()` and `getIndeks()` instead. That would stop at the group boundary, and `Edytor` receives a row and a symbol rather than a position. Its signature is public, so I leave it alone. Rows need no new parameter, and "above in the grid" is something the user can check by eye. The cost is that a position without a row in the current map is not found, which I accept.

"Same norm" has to mean what `SymbolNormy` already means: the type letter is a space or `C`, and there is no second symbol. The new search would be the third place to pass the same three arguments taken from a `TPozycja`, so I let the function take the position itself. The calls in `Przycisk` and `Edytuj` become shorter and give the same result. A position with a foreign basis yields an empty symbol, which cannot match because the search runs only for a non-blank one. I compare both sides after `TrimRight`, so trailing padding does not hide a match.

The position being described must not be offered its own text. When `Edytuj` works on a position that already has a description, that position's rows can lie above the editor's row, so I skip whatever `PozycjaWiersza(row)` returns. When the row editor is working, `Przycisk` opens the description one row below the current one, and the current row belongs to the edit. `CzyEdytowany` covers that case: it is true for the row the editor keeps and for rows of the position it edits. For a position being added, it still has to be checked that `CzyEdytowany` does not also report the position just above, since that one is the likeliest match.

The bottom line needs care. The present text, "F10 - Domyślne wyszczególnienie robót ze zbioru", says the default comes from the catalogue, which would be wrong for the new source. For a text taken from a position I show its full number instead. I also show this line when the editor starts already filled with that text, because the user should know that it was written for another position. For a catalogue default the condition stays the same: both texts are non-empty and they differ.

Take a norm the catalogue does not describe, where position 3 has a description and position 7 further down has none. Today Shift+F6 on position 7 gives an empty `domyslny`, an empty `tekst` and no bottom line. With the new lines `wzor` is position 3 and `domyslny` is its description. The editor opens with that text, and the bottom line reads "F10 - Opis pozycji 3 (ta sama norma)", assuming `getNumerPelny()` gives "3".

Now suppose position 7 has its own, different description. Today the editor shows that description and F10 has nothing to load. Afterwards it still opens with position 7's own text, because `tekst` prefers a non-empty `opis`, but F10 can bring in the text of position 3 and the bottom line says so. If both descriptions are identical, the outer `domyslny != opis` test keeps the bottom line away, since there is nothing different to load.

I copy the description as it stands, without passing it through `RtfZmienCzcionke`. That call gives the catalogue's text the estimate's usual face, whereas a position's own description already carries the formatting its author chose. The comment in the exception handler says the editor starts empty, which is no longer always true, so I correct it along with the summary at the top of the file.

Tests should pin down the order of the sources: a catalogue text wins over a matching position above, and the nearest match wins over a farther one. They should also show that a position with a second symbol is not used, that a position is never offered its own description, and that a matching position below the row is ignored. The last check worth having is that a catalogue default keeps its present bottom line.

@@ -1,6 +1,7 @@
 // A position's descriptions: F6 the works description of its norm in the catalogue's
 // description window, Shift+F6 its own description shown, hidden or entered in the RTF
-// editor over the grid row.
+// editor over the grid row. The editor's default text is the catalogue's description of the
+// norm or, when there is none, the description of the nearest position above with that norm.
 #include "estimate/qt/uKosztorys_Opis.h"
 #include "estimate/qt/uKosztorys_Model.h"
 
@@ -32,9 +33,24 @@
 namespace {
 
 // Only a catalogue norm with no foreign basis has a works description of its own.
-std::string SymbolNormy(char litera, const std::string& symbol, bool drugiSymbol) {
-    if ((litera != ' ' && litera != 'C') || drugiSymbol) return {};
-    return symbol;
+std::string SymbolNormy(const TPozycja& p) {
+    const char litera = p.getLiteraTypu();
+    if ((litera != ' ' && litera != 'C') || !p.Symbol2().empty()) return {};
+    return p.Symbol();
+}
+
+// The nearest position above the row that has the same norm (`symbol`, not blank) and a
+// description of its own; nullptr when there is none. The position the description is edited
+// for does not count: neither the row's own nor the one in the row editor.
+const TPozycja* PozycjaZOpisem(const TKosztorysWiersze& wiersze, int row, const std::string& symbol) {
+    const std::string norma(TrimRight(symbol));
+    const TPozycja* wlasna = wiersze.PozycjaWiersza(row);
+    for (int w = row - 1; w >= 0; --w) {
+        const TPozycja* p = wiersze.PozycjaWiersza(w);
+        if (!p || p == wlasna || !p->MaOpis() || wiersze.CzyEdytowany(w)) continue;
+        if (TrimRight(SymbolNormy(*p)) == norma) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
         if (r != rwPozycja && r != rwPozOpis) wiersze_->IdzDoWiersza(true, rwPozycja);
         p = wiersze_->PozycjaWiersza(grid_->Row());
         if (!p) return;
-        symbol = SymbolNormy(p->getLiteraTypu(), p->Symbol(), !p->Symbol2().empty());
+        symbol = SymbolNormy(*p);
         opis = p->Opis();
     }
     if (!shift) {
@@ -122,7 +138,7 @@
     const bool mial = p.MaOpis();
     if (!mial) wiersze_->WstawWiersz(grid_->Row() + 1, rwPozOpis);
     std::string opis = p.Opis();
-    const bool przyjety = Edytor(grid_->Row(), SymbolNormy(p.getLiteraTypu(), p.Symbol(), !p.Symbol2().empty()), opis);
+    const bool przyjety = Edytor(grid_->Row(), SymbolNormy(p), opis);
     // The temporary row goes before the estimate changes: the change rebuilds the rows.
     if (!mial) grid_->DeleteCurrentRow();
     if (przyjety) {
@@ -149,8 +165,14 @@
             dm->Opisy.Opis(symbol, domyslny);
             if (!domyslny.empty()) domyslny = RtfZmienCzcionke(domyslny, "Times New Roman");
         } catch (const Exception&) {
-            domyslny.clear();  // the catalogue is out of reach: the editor starts empty
+            domyslny.clear();  // the catalogue is out of reach: as if it had no description
         }
+    }
+    // Nothing in the catalogue: what was already written for this norm higher up, as it stands.
+    const TPozycja* wzor = nullptr;
+    if (!Trim(symbol).empty() && domyslny.empty()) {
+        wzor = PozycjaZOpisem(*wiersze_, row, symbol);
+        if (wzor) domyslny = wzor->Opis();
     }
     const TGridRect c = grid_->CellRect(0, row);
     const TZakres obszar = wiersze_->Wymiary().Pozycja.Opis;
@@ -174,8 +196,13 @@
     ed.NadKomorka(grid_->viewport(), r);
     ed.DomyslnyTekst = domyslny;
     std::string tekst = opis.empty() ? domyslny : opis;
-    if (!opis.empty() && !domyslny.empty() && domyslny != opis)
-        ed.SetBottomText("F10 - Domyślne wyszczególnienie robót ze zbioru"_cp);
+    if (domyslny != opis) {
+        // Another position's text is named also when the editor starts with it.
+        if (wzor)
+            ed.SetBottomText("F10 - Opis pozycji " + wzor->getNumerPelny() + " (ta sama norma)");
+        else if (!opis.empty() && !domyslny.empty())
+            ed.SetBottomText("F10 - Domyślne wyszczególnienie robót ze zbioru"_cp);
+    }
     if (!ed.Execute(tekst)) return false;
     opis = tekst;
     return true;
